The page window tests stay on the straight path and say little about the limits. Nothing pins down what a slot lookup answers for a number that no window has, or which section a palette or the cover window belongs to. The centring check widens a window by 100 pixels, far from the page's own width, where rounding matters. Showing a page or cover straight after creation, moving between two pages and repeating a cover also need exact slot checks. Please cover these cases, including the remaining tall letters pages, without loosening any existing check or changing the program.

The page windows have a small interface: find a window, find a slot in it, show a page, show a cover. The tests around it mostly use values from the catalogue, which are valid by construction. I want to add the values at the limits of each operation, because a later change to the lookup, the slot handling or the centring arithmetic is most likely to go wrong there first.

The first gap is the lookup itself. In everyPageWindowHasTheSameClientArea, PictureSlot is called with a catalogue slot and its result is dereferenced at once by slot->BoundsRect(). PictureSlot is documented to return null when there is no such image, so a layout that lost an image would crash the test program instead of failing one check. A QVERIFY(slot) directly after the lookup turns that into an ordinary failure.

In the same loop I also check that each page's slot lies between 1 and the section's slotCount and is neither of its cover slots. A page placed on a cover slot would make ShowPage and ShowCover contradict each other, and a page above slotCount would not take part in showing pages. The catalogue meets both conditions today, so this guards the table against a later slip.

Null results deserve a test of their own. For each section I look up -1, 0 and 17. Slots count from 1, so 0 is the number just below the range. I choose 17 as the upper value because 16 is a real slot in part 4 and the letters, and part 1 has an Image16 outside its page slots. The smallest number that is wrong for each of the five windows is therefore 17.

A test that expects only null would also pass if the lookup failed for every number. Each row therefore also asks for slot 1 and for the section's slotCount and expects both to be found. For part 2 the row with 17 expects null, while 1 and 15 must give an image.

The window lookups have the same kind of limit. PageWindowOf and PaletteOf are documented as null until the window is created, and SectionOfWindow as null for anything that is not a page window. An empty BookWindows value covers the first case without destroying the shared book that init creates. For the second case a palette is the interesting input, because it carries a section too, and the answer must still be null. The cover window and the help window stand for forms that have no section at all.

Next comes the state a window starts from. The comment in showPageLeavesExactlyThatSlot promises the way "from a cover or another page", but the line below it shows just the cover, where the section has one. At the end of that test the same page is shown a second time, which takes nothing off view. So the comment claims more than those lines do.

I correct the comment and add the missing way at the end. The test shows a different page, checks that it alone is visible, then returns to the requested slot and checks again. The other page is the section's first page, except when the row is that first page, in which case it is the last. In part 1, the row for slot 2 goes through slot 15, and the row for slot 7 goes through slot 2.

I put this after the position checks rather than before them. Those checks concern the first showing of the window, and an extra page shown earlier would blur which call did the centring. It also leaves the present order of calls intact.

Showing a page straight after creation is a separate case, because the layouts store many slots as visible. The new test first confirms that more than one slot is marked, so that there is something to clear, then shows the section's first page and expects exactly that slot. It loops over the sections without data rows, since each has its own window and one showing does not prepare the next.

The cover test has a similar gap. It starts from the sixth page, where just one slot has to go. I call ShowCover once before that, on the window as created, and once more at the end, when the cover is already visible. Each call must give the same list: 1 for parts 1 to 3, and 1 and 2 for part 4. The panel colour is compared after the repeated call as well, since a repeat should not affect it either.

For the width, the present test adds 100 pixels, which makes the image area 516 wide and the left offset (516 - 425) / 2 = 45. Nothing there exercises the sign change. I keep that test as it is and add one with five widths. Adding 9 gives an area of 425 and an offset of 0. Adding 10 gives 426, and 1 / 2 is still 0, so one panel column appears on the right and none on the left. Adding 8 gives 424, and -1 / 2 is also 0, so the page loses its last column. Adding 11 gives an offset of 1, and taking off 100 gives -109 / 2 = -54.

Checking PictureLeft alone would not prove that painting agrees with it, so the test compares a whole row of the window with the page and the panel colour. I use window row 5, which is page row 12 because the page loses 8 rows at the top. The panel's own caption is probably drawn near the middle of its height, so a row close to the top avoids mistaking caption text for a wrong panel pixel. I leave height out, because the rounding question is the same division and the width rows answer it.

The centring rows for unresized windows currently name one letters page of 400 rows, slot 12. The catalogue gives that height to slots 4 and 16 of the letters too, so I add both, along with slot 14, a letters page of 398 rows. Slots 4 and 16 of part 4 complete the set: they share their numbers with tall letters pages but have 398 rows, which would expose a height chosen by slot number without regard to the section. All of this stays within the test code, so the book itself behaves as before.

@@ -77,13 +77,57 @@
         for (const auto& s : catalogue::kSections) QVERIFY(!Window(s)->Visible());
     }
 
+    // A number with no slot behind it gives null, as callers may ask for any number.
+    void slotNumbersOutsideTheWindowGiveNull_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("slot");
+        // Slots count from 1. Part 1 has an Image16 that is no page slot, so the first number above
+        // the slots that no window has is 17.
+        for (const auto& s : catalogue::kSections)
+            for (int n : {-1, 0, 17})
+                QTest::addRow("%s slot %d", std::string(s.pictureStem).c_str(), n)
+                    << int(s.section) << n;
+    }
+    void slotNumbersOutsideTheWindowGiveNull() {
+        QFETCH(int, section);
+        QFETCH(int, slot);
+        const auto& s = catalogue::kSections[section];
+        TForm* w = Window(s);
+        QVERIFY(!PictureSlot(*w, slot));
+        // Both ends of the range are there, so the null above is not a lookup that always fails.
+        QVERIFY(PictureSlot(*w, 1));
+        QVERIFY(PictureSlot(*w, s.slotCount));
+    }
+
+    // A palette has a section as well, yet it is not the section's page window.
+    void onlyPageWindowsLeadBackToTheirSection() {
+        // A book before start-up has created its windows.
+        const BookWindows none{};
+        for (const auto& s : catalogue::kSections) {
+            const catalogue::SectionInfo* found = SectionOfWindow(*Window(s));
+            QVERIFY(found);
+            QCOMPARE(int(found->section), int(s.section));
+            QVERIFY(!SectionOfWindow(*PaletteOf(book, s.section)));
+            QVERIFY(!PageWindowOf(none, s.section));
+            QVERIFY(!PaletteOf(none, s.section));
+        }
+        // Windows without any section.
+        QVERIFY(!SectionOfWindow(book.main.Form()));
+        QVERIFY(!SectionOfWindow(book.help.Form()));
+    }
+
     // Three densities come out the same: 418 x 383, the image area 416 x 381.
     void everyPageWindowHasTheSameClientArea() {
         for (const auto& s : catalogue::kSections) {
             TForm* w = Window(s);
             QCOMPARE(QSize(w->ClientWidth(), w->ClientHeight()), QSize(418, 383));
             for (const auto& p : s.pages) {
+                // A page lies among the slots that take part in show page, clear of the cover's.
+                QVERIFY(p.slot >= 1 && p.slot <= s.slotCount);
+                QVERIFY(p.slot != s.coverSlots[0] && p.slot != s.coverSlots[1]);
                 TImage* slot = PictureSlot(*w, p.slot);
+                // A missing slot fails here; the checks below would read through null.
+                QVERIFY(slot);
                 // Right and bottom are exclusive: 417 - 1 gives the 416 columns and 382 - 1 the
                 // 381 rows that the centring tests below count with.
                 QCOMPARE(slot->BoundsRect(), (TRect{1, 1, 417, 382}));
@@ -117,6 +161,20 @@
         QCOMPARE(book.letters->Panel1->Font().Name, String("바탕"));
     }
 
+    // The layouts store many slots as visible. The first page shown has to clear them all, with no
+    // cover shown before it.
+    void theFirstPageShownClearsTheStoredSlots() {
+        for (const auto& s : catalogue::kSections) {
+            TForm* w = Window(s);
+            const int slot = s.pages.front().slot;
+            // Otherwise there would be nothing to clear.
+            QVERIFY(Slots(CaptureBookState(), Entry(s)).size() > 1);
+            ShowPage(*w, *PictureSlot(*w, slot));
+            QCOMPARE(Slots(CaptureBookState(), Entry(s)), std::vector<int>{slot});
+            QVERIFY(w->Visible());
+        }
+    }
+
     // Every page of the catalogue: exactly its slot on view afterwards.
     void showPageLeavesExactlyThatSlot_data() {
         // The column type must match the type QFETCH asks for, which is why the section is cast to
@@ -135,7 +193,8 @@
         // order of their values.
         const auto& s = catalogue::kSections[section];
         TForm* w = Window(s);
-        // From a cover or another page: the result does not depend on it.
+        // From the cover where there is one; the way from another page follows at the end. The
+        // result does not depend on it.
         if (s.coverSlots[0]) ShowCover(*w);
         ShowPage(*w, *PictureSlot(*w, slot));
         const BookState b = CaptureBookState();
@@ -153,6 +212,14 @@
         // The same page again changes nothing but the order.
         ShowPage(*w, *PictureSlot(*w, slot));
         QCOMPARE(Slots(CaptureBookState(), Entry(s)), std::vector<int>{slot});
+        // By way of another page: the section's first one, or the last one when the first is the
+        // page under test.
+        const int first = s.pages.front().slot, last = s.pages.back().slot;
+        const int other = slot == first ? last : first;
+        ShowPage(*w, *PictureSlot(*w, other));
+        QCOMPARE(Slots(CaptureBookState(), Entry(s)), std::vector<int>{other});
+        ShowPage(*w, *PictureSlot(*w, slot));
+        QCOMPARE(Slots(CaptureBookState(), Entry(s)), std::vector<int>{slot});
     }
 
     // Leafing through a whole part keeps a screen copy of the page on view
@@ -198,9 +265,17 @@
         QFETCH(std::vector<int>, cover);
         const auto& s = catalogue::kSections[section];
         TForm* w = Window(s);
-        // Starts from the sixth page, so that ShowCover has a page to take off the view.
+        // Straight after creation the page slots are marked visible and part 4's corner emblem is
+        // not, so the cover has to change both.
+        ShowCover(*w);
+        QCOMPARE(Slots(CaptureBookState(), Entry(s)), cover);
+        // Then from the sixth page, so that ShowCover has a page to take off the view.
         ShowPage(*w, *PictureSlot(*w, s.pages[5].slot));
         const TColor colour = dynamic_cast<TControl*>(w->FindComponent("Panel1"))->Color();
+        ShowCover(*w);
+        QCOMPARE(Slots(CaptureBookState(), Entry(s)), cover);
+        QCOMPARE(dynamic_cast<TControl*>(w->FindComponent("Panel1"))->Color(), colour);
+        // The cover again changes nothing.
         ShowCover(*w);
         QCOMPARE(Slots(CaptureBookState(), Entry(s)), cover);
         QCOMPARE(dynamic_cast<TControl*>(w->FindComponent("Panel1"))->Color(), colour);
@@ -250,6 +325,13 @@
         QTest::addColumn<int>("slot");
         QTest::newRow("part 2, 425 x 398") << 1 << 5;
         QTest::newRow("letters, 425 x 400") << 4 << 12;
+        // The other two taller pages, and a letters page of the common height.
+        QTest::newRow("letters, 425 x 400, slot 4") << 4 << 4;
+        QTest::newRow("letters, 425 x 400, slot 16") << 4 << 16;
+        QTest::newRow("letters, 425 x 398") << 4 << 14;
+        // The same slot numbers in part 4 hold pages of 398 rows.
+        QTest::newRow("part 4, 425 x 398, slot 4") << 3 << 4;
+        QTest::newRow("part 4, 425 x 398, slot 16") << 3 << 16;
     }
     void pagesAreCentredInTheImageArea() {
         QFETCH(int, section);
@@ -269,6 +351,39 @@
         // (1, 1) shows page pixel (4, 8).
         for (QPoint c : {QPoint(1, 1), QPoint(416, 381), QPoint(200, 190), QPoint(1, 381)})
             QCOMPARE(shot.pixel(c), page.pixel(c.x() - 1 - dx, c.y() - 1 - dy));
+    }
+
+    // Around the page's own width of 425 the margins change from cut off to panel colour, and the
+    // half pixel is dropped towards zero on either side of it.
+    void thePageIsCentredAroundItsOwnWidth_data() {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("left");
+        // The image area starts out 416 wide, so 9 more make it as wide as the page.
+        QTest::newRow("far narrower") << -100 << -54;
+        QTest::newRow("one column short") << 8 << 0;
+        QTest::newRow("as wide as the page") << 9 << 0;
+        QTest::newRow("one column over") << 10 << 0;
+        QTest::newRow("one column on each side") << 11 << 1;
+    }
+    void thePageIsCentredAroundItsOwnWidth() {
+        QFETCH(int, wider);
+        QFETCH(int, left);
+        TImage* img = book.part2->Image[3];
+        ShowPage(*book.part2, *img);
+        book.part2->SetWidth(book.part2->Width() + wider);
+        const int area = 416 + wider;
+        QCOMPARE(img->Width(), area);
+        QCOMPARE(img->PictureLeft(), left);
+        const QImage page = img->Picture().Image().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(book.part2);
+        const QRgb panel = qRgb(128, 128, 128);
+        // Window row 5 is page row 5 - 1 + 8 = 12. It lies well above the panel's caption, which
+        // could otherwise show beside the page.
+        for (int x = 0; x < area; ++x) {
+            const bool onPage = x >= left && x < left + page.width();
+            const QRgb want = onPage ? page.pixel(x - left, 12) : panel;
+            QCOMPARE(shot.pixel(x + 1, 5), want);
+        }
     }
 
     // A wider window shows the panel's colour beside the page.
